The setup of the sensor alert fuzz target takes more reading than it should. The device and service fixtures are each declared as an empty pointer and then built a second time, by hand, in a constructor body. The choice of service, the local-only flag, the length limit and the object count are bare numbers inside the test function. Please simplify the fixture setup and give those numbers names, so that a maintainer can see what an input selects and what is checked. Input meaning, checks and crash conditions must stay exactly as they are, so that saved inputs remain useful.

`Services` holds four `std::unique_ptr` members, and each one is spelled twice: once as a declaration and once as a `reset(new ...)` in the constructor. The pointers buy nothing here. Nothing in the struct replaces, releases or leaves out one of the objects, and they all live exactly as long as the struct itself. The likely reason for them is that the scratch folder and `HAL_ROOT` have to be in place before the command device is constructed, and the constructor body was the easiest place to say that.

That ordering is the one thing I must not lose. `LopCmdDev` opens its client socket under a path, and that path is probably resolved against `HAL_ROOT` during construction, so the environment variable and the `var/run` folder have to exist first. C++ initialises members in declaration order, so I can express the same sequence without pointers. `root` stays the first member and gets its value from a small function that makes the folder, creates `var/run`, sets `HAL_ROOT` and returns the path. The devices and the two services follow as plain members with default member initialisers.

I considered keeping the constructor and switching to `std::make_unique`, but that still names every object twice and keeps the indirection. A constructor with an initialiser list would also work, yet it repeats the member names again. Default member initialisers put each object's type, name and arguments on one line. The cost is that the order of the declarations now carries meaning, so I state this in a comment above the struct, where someone tempted to sort the members will read it.

Direct members are safe for these types. `LopCmdDev` and `SaskelSeepromDev` both delete their copy operations, but brace initialisation builds them in place and needs no copy. The seeprom device takes an `MkLopCmdDev<1040>&`, and both services take references to the two devices, so `lop` must come before `seeprom`, and both must come before `box` and `blade`. Destruction runs in reverse declaration order, as it does for the pointer members today, so the services still go before the devices that they refer to.

The other half of the problem is in the test function. `data[0] & 2` picks the service and `data[0] & 1` is the local-only flag, but the second test sits inside the call to `processSensorAlert`, several lines below the first. I name both bits next to each other and work out both choices at the top of the function. The slots 0 and 12 get names as well, because the fixture lines would otherwise end in an unexplained number.

The length check compares against `18 + 5`. The LOP daemon's header is 8 bytes and a LOP command head is 10, which accounts for the 18, and the temperature alert, at 5 bytes, is the smallest alert record. I could build the limit from the program's own constants and `sizeof`, but I prefer literals under clear names. A fuzz check is worth more when it states its expectation independently: if somebody changed a head size by mistake, a derived limit would silently move along with it. The count 230 is treated the same way. Comparing the size before and after the call would be weaker, because it would accept a table that was already wrong.

Two inputs show that the meaning is unchanged. The single byte `0x02` gives an empty packet. Today `data[0] & 2` is non-zero, so `blade` is used with the local-only flag false, and an accepted alert would abort because 0 is less than 23. With the named bits the same service, flag and limit result. The byte `0x01` followed by 23 bytes selects `box` with the flag true. Since 23 is not less than 23, the length check does not fire in either form, whether or not the alert is accepted.

I keep the two `std::abort()` calls separate instead of folding them into one helper or one condition. A crash report then still points at the line of the check that failed, which is the first thing anyone wants from a fuzz finding. The reset of `zrqPresent` to 1 and `zrqRemoved` to 0 also stays at the end of each input, and it now goes through the same local reference to the fixtures instead of calling `services()` again for each store.

With the pointers gone, the `<memory>` include has no purpose in this file, so it goes too. No new kind of input is needed to cover this, since the target is itself the test. What matters is that it builds, that an existing corpus replays without a crash, and that inputs with a 22-byte and a 23-byte packet for both services still fall on the same sides of the length limit.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,18 @@
 
 namespace {
 
+// The bits of an input's byte 0.
+constexpr uint8_t kLocalOnlyBit = 1;
+constexpr uint8_t kBladeBit = 2;
+// The slots of the two services.
+constexpr uint16_t kNoSlot = 0;
+constexpr uint16_t kBladeSlot = 12;
+// The daemon header and the LOP head of an alert, and its smallest record.
+constexpr std::size_t kAlertHeads = 18;
+constexpr std::size_t kMinAlertRecord = 5;
+// The sensor objects of either service; no alert adds or drops one.
+constexpr std::size_t kSensorObjs = 230;
+
 class SlotSvc : public Hal::GalmuthSensSvc {
 public:
     SlotSvc(Hal::LopCmdDev& lop, Hal::SaskelSeepromDev& seeprom, uint16_t slot)
@@ -28,21 +39,22 @@
     std::size_t size() const { return objs.size(); }
 };
 
+// Makes the scratch folder and points HAL_ROOT at it; returns its path.
+std::string setUpHalRoot() {
+    std::string root = HalFuzz::makeScratchRoot("lopsensalert");
+    std::filesystem::create_directories(root + "/var/run");
+    ::setenv("HAL_ROOT", root.c_str(), 1);
+    return root;
+}
+
+// The members are built in this order: HAL_ROOT is set before the device
+// opens, and each object comes after those it refers to.
 struct Services {
-    std::string root;
-    std::unique_ptr<Hal::MkLopCmdDev<1040>> lop;
-    std::unique_ptr<Hal::SaskelSeepromDev> seeprom;
-    std::unique_ptr<SlotSvc> box;
-    std::unique_ptr<SlotSvc> blade;
-    Services() {
-        root = HalFuzz::makeScratchRoot("lopsensalert");
-        std::filesystem::create_directories(root + "/var/run");
-        ::setenv("HAL_ROOT", root.c_str(), 1);
-        lop.reset(new Hal::MkLopCmdDev<1040>());
-        seeprom.reset(new Hal::SaskelSeepromDev(*lop));
-        box.reset(new SlotSvc(*lop, *seeprom, 0));
-        blade.reset(new SlotSvc(*lop, *seeprom, 12));
-    }
+    std::string root = setUpHalRoot();
+    Hal::MkLopCmdDev<1040> lop;
+    Hal::SaskelSeepromDev seeprom{lop};
+    SlotSvc box{lop, seeprom, kNoSlot};
+    SlotSvc blade{lop, seeprom, kBladeSlot};
 };
 
 Services& services() {
@@ -61,23 +73,25 @@
     if (size < 1) {
         return 0;
     }
-    SlotSvc& svc = (data[0] & 2) != 0 ? *services().blade : *services().box;
+    Services& s = services();
+    const bool localOnly = (data[0] & kLocalOnlyBit) != 0;
+    SlotSvc& svc = (data[0] & kBladeBit) != 0 ? s.blade : s.box;
     std::vector<unsigned char> packet(data + 1, data + size);
     std::string msg = "unchanged";
     bool accepted = false;
     try {
-        accepted = svc.processSensorAlert(packet, (data[0] & 1) != 0, msg);
+        accepted = svc.processSensorAlert(packet, localOnly, msg);
     } catch (const TrelldClientSockErr&) {
     }
     // Packets too short for a header or a record are refused.
-    if (accepted && packet.size() < 18 + 5) {
+    if (accepted && packet.size() < kAlertHeads + kMinAlertRecord) {
         std::abort();
     }
-    if (svc.size() != 230) {
+    if (svc.size() != kSensorObjs) {
         std::abort();
     }
     // The fan tray's presence is whatever the last alert said; start over.
-    services().lop->zrqPresent.store(1);
-    services().lop->zrqRemoved.store(0);
+    s.lop.zrqPresent.store(1);
+    s.lop.zrqRemoved.store(0);
     return 0;
 }
